When the settings file exists but cannot be loaded completely at start-up, the program carries on with whatever the windows hold and writes the file anew at exit. The operator's stored settings are then lost, even if only one value was bad. Keep a copy of such a file beside it, replacing any earlier copy, and warn the operator if the copy cannot be made.

Form1_Load calls mdlIniIoEx::LoadSettings and goes straight on to PrepareSounds, whatever came of the load. LoadSettings returns nothing. Its contract is that a failure shows the module's own box and skips the remaining steps, while a missing file changes nothing. The same module writes the whole file at exit from what the windows hold. A file that fails halfway is therefore replaced by a mixture of defaults and the values applied before the failure, and the operator has no way back to the old content.

The outcome has to be learned without changing LoadSettings, because its signature belongs to another file. AppSettingsWindows already receives each apply step, and SetProp is documented as the last of them. If SetProp has returned, the load came through; if it has not, either there was no file or something failed. I set a flag after the call to the dialog's SetProp, so an exception from that call also counts as a load that did not finish. Checking that the settings path is a regular file then separates the failure from the ordinary first run.

I make the copy at start-up rather than at exit. At that moment the file is still exactly what the operator had, and nothing has to be remembered until the close request. Asking at exit whether to overwrite would need that memory, and the question would come long after the cause. Refusing to save at all would protect the old file but lose the settings made during the run. A successful copy adds no box, since LoadSettings has already reported the failure.

Take panel.in4 with an option value that its control refuses. At present SetOptionInfo throws, SetProp is never reached, Form1_Load continues, and the save at exit replaces panel.in4. With the change the flag is still false and the path is a file, so panel.in4.bak receives the unchanged content before PrepareSounds runs, and the save at exit can do no harm to it. With no panel.in4 at all the flag is also false, but isFile() is false too, so no copy and no box appear. With a good file the flag is true and the copying is never entered.

QFile::copy does not overwrite, so an earlier copy is removed first and only the latest failed file is kept. If the removal or the copying fails, a box names the file and asks the operator to copy it elsewhere before quitting, which is still possible because the save has not happened yet. A test should start with a damaged file and compare the copy byte for byte, repeat this with an older copy in place, and check that neither a missing file nor a valid one produces a copy. An uncopyable file should produce the warning through the message service.

@@ -11,6 +11,8 @@
 #include "sound/mdlSndAPI.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
@@ -67,11 +69,37 @@
         m_app.console()->SetCtrlDataInfo(state);
     }
     void SetFormInfo(const PanelState& state) override { m_app.panel().SetFormInfo(state); }
-    void SetProp() override { m_app.option().SetProp(); }
+    void SetProp() override {
+        m_app.option().SetProp();
+        m_applied = true;
+    }
+
+    // True once a load has come through to its last step, SetProp.
+    bool applied() const { return m_applied; }
 
 private:
     Kobrela& m_app;
+    bool m_applied = false;
 };
+
+// Copies a settings file that could not be applied whole to a file beside it,
+// in place of an earlier copy: the save at exit writes the file anew from what
+// the windows hold. Without a settings file there is nothing to keep.
+void KeepUnappliedSettings(QWidget* owner) {
+    const QString file = mdlIniIoEx::SettingsFileName();
+    if (!QFileInfo(file).isFile()) {
+        return;
+    }
+    const QString copy = file + QStringLiteral(".bak");
+    QFile::remove(copy);
+    if (!QFile::copy(file, copy)) {
+        platform::MsgBox(QStringLiteral("読み込めなかった設定ファイルの控えを作成できませんでした。\n"
+                                        "終了時に上書きされるため、必要な場合は終了する前に"
+                                        "別の場所へコピーしてください。\n") + file,
+                         platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                         QStringLiteral("設定ファイルの控え"), owner);
+    }
+}
 
 // Calls `then` once, soon after every watched window has had its first
 // paint: from the event loop, once the paint is on the screen.
@@ -181,6 +209,9 @@
 
     AppSettingsWindows windows(*this);
     mdlIniIoEx::LoadSettings(windows);
+    if (!windows.applied()) {
+        KeepUnappliedSettings(m_console.get());
+    }
     // The chimes just loaded are decoded ahead, away from the first press.
     m_console->PrepareSounds();
 }
